The locale test for the scientific threshold text switches the whole process to a German locale and puts the old one back only if it runs to its last line. If a call in between throws, later tests in the same process run under the wrong locale and can fail misleadingly. The previous locale should come back however the test ends.

`ScientificThresholdIgnoresTheLocale` copies the current locale name into `saved`, works under a German locale, and calls `std::setlocale(LC_ALL, saved.c_str())` as its final statement. The locale belongs to the process, not to the test. A failing `EXPECT_EQ` is harmless here, because the test carries on to the final statement. An exception out of `formatScientific2` is not: GoogleTest by default catches it, marks the test as failed and goes on to the next one, so the restoring call never runs.

Suppose the process starts in `"C"` and `formatScientific2(1e-9)` throws. With the present lines the process stays in the German locale, and `VerdictBoundsAreStrict` and whatever follows it run with a comma as the decimal separator. One real failure could then drag along others that have nothing to do with it. With a restoring destructor, unwinding sets `"C"` again before the next test starts. When nothing throws, both forms end in `"C"`, and the expected texts, such as `"1.50e-100"` for `1.5e-100`, stay as they are.

I considered a try/catch around the checks, but it would need the restoring call on two paths and would have to rethrow. A small class whose destructor restores the locale covers normal completion, an early return and an exception with one statement. It fits next to this test, since it serves no other purpose. I delete its copy operations so that the locale is not restored twice by accident.

The name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. The fallback to `"C"` for a null result also stays. If the German locale is missing, the skip leaves the test early and the destructor sets the locale that is already active, which changes nothing. The existing checks already pin the formatting, and I see no need for a separate test of the helper, which would have to throw on purpose.

@@ -293,10 +293,27 @@
     EXPECT_EQ(aacSinNearZeroThreshold(audio, 0.5), 0.5 * 1e-6);
 }
 
+// Sets the locale back to the one found at construction, also when a check in between throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // The name is copied because a later setlocale call may overwrite it.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) {
+            m_saved = current;
+        }
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_saved = "C";
+};
+
 TEST(AacSinTest, ScientificThresholdIgnoresTheLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     // The German locale writes a comma as the decimal separator, so this shows the formatting
     // ignores the locale. When the locale is missing, setlocale changed nothing and the test is
     // skipped.
@@ -308,7 +325,6 @@
     EXPECT_EQ(formatScientific2(1e-9), "1.00e-09");
     EXPECT_EQ(formatScientific2(2.5e-7), "2.50e-07");
     EXPECT_EQ(formatScientific2(1.5e-100), "1.50e-100");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(AacSinTest, VerdictBoundsAreStrict)
